The number text tests leave out part of what the number helpers promise. Turning a 32-bit float into its short decimal, naming the field a refused text was typed in while parsing, and wording the error from separate parts have no checks at all. The English fallback for unknown language numbers is not covered either. A regression there could show users a float's binary tail or an error box with the wrong field or wording. Please cover these behaviours with exact values and texts, keep all existing checks, and leave the program itself unchanged.

The comment at the top of the test file says what it covers: error wording behind an optional field name, and a round trip that ties FormatGeneral to ParseNumber. It mentions neither ShortestDecimal nor ParseInField nor NumberErrorMessage, and no test in the file calls them. All three are declared in the two headers that the file already includes, and each has a documented result that I can check directly. They therefore belong here, and they need no new fixture.

ShortestDecimal matters because FormatGeneral takes a double. A float passed straight to it is widened first, so FormatGeneral(0.1f, '.') gives "0.100000001490116", as the header itself documents. Going through ShortestDecimal first, the same float becomes the double 0.1, and FormatGeneral gives "0.1". Today nothing in the tests would notice if ShortestDecimal simply returned its argument widened. A user would then see digits that nobody typed.

I check that function in two ways. The first is a table with the float, the expected double and the text that FormatGeneral makes of it. Checking only the double with EXPECT_DOUBLE_EQ would say little about what is shown, and checking only the text would hide which of the two functions failed. With both in each row, a failure points to the right place. The table also includes 6.02e23f, which comes out as "6.02E23", so the exponent form is covered too.

The most interesting row is a third. The float nearest to 1/3 is about 0.33333334327, and its lower neighbour is about 0.33333331347. Seven digits, 0.3333333, lie closer to that neighbour, so they would read back as the wrong float. Eight digits, 0.33333334, are the first that work, and that is the value I expect. An implementation that always cut at seven digits would pass for 0.1f and fail here.

The second check is a round trip through text. I format ShortestDecimal(value) with ',' as the separator, parse it with ParseNumber and compare the result, cast to float, with the original value. The values include the smallest normal float, 1.17549435e-38f, where a small decimal error would be visible. I also require that the text is no longer than what FormatGeneral writes for the widened float. Without that condition, an implementation that returned the widened value would pass the round trip. It would still satisfy the length condition as an equality, so the table remains the check that catches it.

ParseInField wraps a parser and rethrows a NumberTextError with the caption added. It has a success path and a failure path, and I want both. On success it has to hand back the parser's value in the parser's own type. I use "2,5" for the double, and the minimum of long long for the integer, because a detour through int on the way out is most likely to show at such an extreme.

On failure, the caption must be added and the rest kept. For the text " 1,5" read with '.', I check text, kind and field as properties of the thrown error, and the leading blank has to survive because the header promises the text as given. For ParseInteger("x1") the existing test expects the message "\"x1\" is not a whole number.". Inside ParseInField with the caption Address, the message has to be "Address: \"x1\" is not a whole number.". That second case shows that the integer kind survives the rethrow as well.

Nesting deserves one case, because the result is not obvious from a call site. InField builds a new error from the text, the kind and the given caption, so an outer ParseInField replaces the inner caption and does not join the two. With Outer around Inner and an empty text, the message is "Outer: \"\" is not a number.". If someone later wants a path of captions, this check makes that a deliberate decision and not an accident.

The handler in ParseInField catches NumberTextError only. An unrelated exception from the callable should therefore leave with its own type and message. I use std::out_of_range, which shares no more than std::exception with NumberTextError and so makes a clear case. Widening the catch to std::exception would break this test. The exception type comes from the stdexcept header, so I include that explicitly, even though number_text.h already brings it in.

The language table for NumberErrorText has one row each for languages 1, 2 and 3. The integer wording appears only in French, and no row uses a number outside that range. The header says that anything else is English. I add an English integer row, then language 0 with "abc" and language 4 with "x1". Language 0 has to give "\"abc\" is not a number.", exactly as language 1 does. The numbers 0 and 4 lie directly outside the known range, where an array index error would be most likely.

NumberErrorMessage is documented as the same message for a text, a kind and a caption. The existing loop is a natural place to check that against literal texts, so each row now compares both functions with the row's shown text. The rows have no caption, so I pass an empty string_view. A separate table for NumberErrorMessage would repeat the same strings and could drift away from the first one.

Captions need their own test. I pin two literal messages: an English one for an integer, and the French one with the space before the colon, because punctuation is what a second code path would probably get wrong. After those, a loop over both kinds, an absent and a present caption, and languages 0 to 4 compares NumberErrorMessage with NumberErrorText. It also compares what() with the message for language 1, since the header calls what() the English text.

That loop is a consistency check, and I do not want it to stand alone. If both functions shared a wrong text, they would still agree, which is why the literal rows and the two literal captions stay next to it. It does let me include the German integer wording without guessing its text: no existing check states that wording, and I would rather compare the two functions than invent a sentence. Writing the sentence down later is easy once somebody confirms it.

No existing expectation has to change. The additions only strengthen the loop over the language rows and put new tests beside the ones they relate to. The comment at the top should mention the three helpers, because it is the summary a reader starts from. All the expected values follow from the headers' descriptions, from checks that already stand in the file, or from float arithmetic, so the tests should hold for the program as it is.

@@ -4,7 +4,9 @@
  * NumberTextError keeps the refused text and its kind, so NumberErrorText can phrase the error in
  * English, German or French, optionally behind a field name. The round trip test ties
  * FormatGeneral to ParseNumber: fifteen significant digits written with ',' must read back as the
- * same float.
+ * same float. ShortestDecimal drops the binary tail of a 32-bit float, so FormatGeneral shows 0.1f
+ * as 0.1. ParseInField adds the field's caption to an error on its way out, and
+ * NumberErrorMessage words the same message from its separate parts.
  */
 #include "view/number_text.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "view/number_error_text.h"
@@ -85,6 +88,34 @@
   }
 }
 
+TEST(ShortestDecimalTest, DropsTheBinaryTailOfAFloat) {
+  struct Case {
+    float value;
+    double expected;
+    std::string shown;
+  };
+  // A third needs eight digits, because 0.3333333 already reads back as the float below it.
+  const Case cases[] = {Case{0.1f, 0.1, "0.1"},
+                        Case{6.894745f, 6.894745, "6.894745"},
+                        Case{-273.15f, -273.15, "-273.15"},
+                        Case{1.0f / 3.0f, 0.33333334, "0.33333334"},
+                        Case{6.02e23f, 6.02e23, "6.02E23"},
+                        Case{-40.0f, -40.0, "-40"}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ShortestDecimal(c.value), c.expected) << c.shown;
+    EXPECT_EQ(FormatGeneral(ShortestDecimal(c.value), '.'), c.shown);
+  }
+}
+
+TEST(ShortestDecimalTest, ReadsBackToTheSameFloat) {
+  // The short text still names the same float and is no longer than that of the widened value.
+  for (float value : {0.1f, 1.0f / 3.0f, -273.15f, 6.02e23f, 1.17549435e-38f}) {
+    const std::string shown = FormatGeneral(ShortestDecimal(value), ',');
+    EXPECT_EQ(static_cast<float>(ParseNumber(shown, ',')), value) << shown;
+    EXPECT_LE(shown.size(), FormatGeneral(value, ',').size()) << shown;
+  }
+}
+
 TEST(ParseNumberTest, ReadsNumbersWithTheUsersSeparator) {
   struct Case {
     const char* text;
@@ -138,6 +169,32 @@
               testing::ThrowsMessage<NumberTextError>("\"x1\" is not a whole number."));
 }
 
+TEST(ParseInFieldTest, ReturnsWhatTheParserReads) {
+  EXPECT_DOUBLE_EQ(ParseInField("Offset", [] { return ParseNumber("2,5", ','); }), 2.5);
+  EXPECT_EQ(ParseInField("Address", [] { return ParseInteger("-9223372036854775808"); }),
+            std::numeric_limits<long long>::min());
+}
+
+TEST(ParseInFieldTest, ReportsTheRefusedTextWithTheField) {
+  EXPECT_THAT([] { ParseInField("Offset", [] { return ParseNumber(" 1,5", '.'); }); },
+              testing::Throws<NumberTextError>(
+                  testing::AllOf(testing::Property(&NumberTextError::text, " 1,5"),
+                                 testing::Property(&NumberTextError::kind, NumberKind::kFloat),
+                                 testing::Property(&NumberTextError::field, "Offset"))));
+  EXPECT_THAT([] { ParseInField("Address", [] { return ParseInteger("x1"); }); },
+              testing::ThrowsMessage<NumberTextError>("Address: \"x1\" is not a whole number."));
+  // An error carries one caption, so the outer field replaces the inner one.
+  const auto inner = [] { return ParseInField("Inner", [] { return ParseNumber("", '.'); }); };
+  EXPECT_THAT([&] { ParseInField("Outer", inner); },
+              testing::ThrowsMessage<NumberTextError>("Outer: \"\" is not a number."));
+}
+
+TEST(ParseInFieldTest, LetsOtherErrorsThroughUnchanged) {
+  const auto fail = []() -> double { throw std::out_of_range("no row 7"); };
+  EXPECT_THAT([&] { ParseInField("Offset", fail); },
+              testing::ThrowsMessage<std::out_of_range>("no row 7"));
+}
+
 TEST(NumberErrorTextTest, NamesTheTextAndTheFieldInTheUsersLanguage) {
   struct Row {
     const char* text;
@@ -151,9 +208,14 @@
       {"abc", NumberKind::kFloat, 1, "\"abc\" is not a number."},
       {" ,", NumberKind::kFloat, 2, "„ ,“ ist keine Zahl."},
       {"x1", NumberKind::kInteger, 3, "« x1 » n'est pas un nombre entier."},
+      {"x1", NumberKind::kInteger, 1, "\"x1\" is not a whole number."},
+      // Any other language number falls back to English.
+      {"abc", NumberKind::kFloat, 0, "\"abc\" is not a number."},
+      {"x1", NumberKind::kInteger, 4, "\"x1\" is not a whole number."},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(NumberErrorText(NumberTextError(row.text, row.kind), row.language), row.shown);
+    EXPECT_EQ(NumberErrorMessage(row.text, row.kind, {}, row.language), row.shown);
   }
   const NumberTextError named =
       NumberTextError("1..5", NumberKind::kFloat).InField("Temperatur min");
@@ -167,5 +229,25 @@
                                  testing::Property(&NumberTextError::kind, NumberKind::kFloat))));
 }
 
+TEST(NumberErrorMessageTest, SaysTheSameAsTheErrorWithThoseParts) {
+  EXPECT_EQ(NumberErrorMessage("x1", NumberKind::kInteger, "Switch 1", 1),
+            "Switch 1: \"x1\" is not a whole number.");
+  EXPECT_EQ(NumberErrorMessage("1..5", NumberKind::kFloat, "Temperatur min", 3),
+            "Temperatur min : « 1..5 » n'est pas un nombre.");
+  // Languages 0 and 4 lie just outside the known ones.
+  const std::string fields[] = {std::string(), "Switch 1"};
+  for (NumberKind kind : {NumberKind::kFloat, NumberKind::kInteger}) {
+    for (const std::string& field : fields) {
+      const NumberTextError error("12a", kind, field);
+      for (int language = 0; language <= 4; ++language) {
+        EXPECT_EQ(NumberErrorMessage("12a", kind, field, language),
+                  NumberErrorText(error, language))
+            << "language " << language;
+      }
+      EXPECT_EQ(NumberErrorMessage("12a", kind, field, 1), error.what());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
